The launcher's application code says several things twice and hides simple steps in long ones. The window icon code works out the bundle's asset directory on its own, although the project object already knows it. Both start failures spell out the same exit status, two lifecycle overrides only call their parent, and window activation mixes header bar and colour details with its main sequence. Please simplify this so that a layout or start-up change has one obvious home. Start-up should look and behave as today, except that a window already closed when its icon is due may go without one.

The weakness with the most practical weight is in set_window_icon. It reads /proc/self/exe, takes the directory name, and joins "data", VELT_EMBED_ASSET_BUNDLE_DIR and the rest of the image path. A VeltEmbedProject exists to answer exactly that question: velt_embed_project_new builds it from the same link, and velt_embed_project_get_assets_path returns the data/velt_assets directory of the bundle. The launcher therefore holds two descriptions of one layout, and if the embedding ever moves its assets, the icon quietly disappears while everything else keeps working.

The callback receives only the window, so I need a route from there to the project. The window is created with gtk_application_window_new, which associates it with the application, so gtk_window_get_application leads back to the MyApplication instance and its project field. I prefer that to passing a small struct as the callback data, because a struct would need its own allocation and free function just to carry two pointers that are already linked.

That route has one case that the present lines do not have. GTK clears a window's application when the window is destroyed, so a window closed before the callback runs returns NULL from gtk_window_get_application. The callback then returns G_SOURCE_REMOVE without loading anything. Today it would still load the image and set it on a window that nobody can see, so the difference is harmless, but the comment above the function has to mention it. The project itself should be present whenever the application is, because activation returns early when self->project is NULL and no view is created in that case.

A concrete path shows that the result is otherwise the same. For an executable at /opt/velt/launcher, the present code derives /opt/velt and builds /opt/velt/data/velt_assets/assets/branding/kobi-256.png. With the project, the assets path is /opt/velt/data/velt_assets, and joining "assets", "branding" and "kobi-256.png" gives the same file name. A missing image still leaves icon NULL, so the window keeps no icon, as before.

With the executable lookup gone, the nesting in that function goes too. The pixbuf can be held in a g_autoptr, in keeping with the g_autofree strings next to it, and the explicit g_object_unref is no longer needed. gtk_window_set_icon keeps its own reference, so releasing ours at the end of the scope is as safe as releasing it by hand is today.

The next awkward place is my_application_activate. It should read as a sequence: create the window, decorate it, create the view, colour it, show it. Instead, the header bar's five calls sit inside a condition, and the dark preference is created, read and freed in the middle of setting up the view. I move each of these into a static function next to use_header_bar, so that activation names the step and the helper holds the detail.

For the header bar I keep use_header_bar as the decision and let add_header_bar only build and attach the bar. Folding the two together would save a line in activation, but it would mix the window manager check with widget construction, and those change for different reasons. The order of calls inside the helper stays as it is, with the bar shown first and attached to the window last.

For the colour, first_frame_background returns a GdkRGBA by value. It is a small plain struct, and velt_embed_view_set_background_color takes a const pointer, so a local const value in activation is enough. A preference of dark still parses "#21191D" and anything else still parses "#FBF3F0". The VeltDarkPreference is still freed right after it is read, which matters because the object watches the settings for as long as it lives. The comment explaining why the launcher reads the preference the same way as the application moves with the code it explains.

In my_application_local_command_line, the two failure branches differ only in their warning text, and each one then stores 1 in *exit_status and returns TRUE. I store 1 once, ahead of both checks, and leave each branch with its own message and return. When velt_embed_project_new returns NULL, the present code warns about the program's files and leaves 1; the new code gives the same warning and the same 1. When registration succeeds, activation runs and the existing assignment of 0 replaces the 1. I considered a helper that takes the message and sets the status, but it would hide a return value behind a call for only two uses.

The startup and shutdown overrides do nothing but call the same method on my_application_parent_class. GObject copies the parent's class structure into the derived class before my_application_class_init runs, so without those two assignments the slots already hold the parent's functions. Dropping the overrides together with their assignments therefore leaves the same code running in both phases. The dispose override is different, because it releases entrypoint_arguments, so it stays.

None of this touches my_application_new or the header, so main.cc and the existing test keep compiling against the same interface. The new functions are static and use only GTK, the embedding headers and what this code already calls. g_autoptr for GdkPixbuf comes with the gdk-pixbuf headers that GTK includes. It does need a gdk-pixbuf version that ships those cleanup definitions, which is probably true wherever the G_DECLARE_FINAL_TYPE macro is in use, but it is worth checking on the oldest supported build environment.

For tests, the useful checks are on outcomes rather than on the helpers. With a bundle that contains kobi-256.png, the window should have an icon once the idle work after the first frame has run, and without that file it should have none. Destroying the window before that idle work runs should produce no GLib critical messages. A failed registration should still give exit status 1, and a successful start should give 0. The two background colours are best checked by toggling gtk-application-prefer-dark-theme with the GNOME key not set to dark, since either source alone selects the dark colour.

@@ -19,21 +19,17 @@
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
 // Loads the logo drawn at 256 pixels and makes it the window's icon.
-// Without the executable's path or the image the window keeps no icon.
+// Without the image the window keeps no icon, nor does a window that was
+// closed in the meantime and so has left its application.
 static gboolean set_window_icon(gpointer data) {
   GtkWindow* window = GTK_WINDOW(data);
-  g_autofree gchar* executable = g_file_read_link("/proc/self/exe", nullptr);
-  if (executable) {
-    g_autofree gchar* directory = g_path_get_dirname(executable);
-    g_autofree gchar* icon_path = g_build_filename(directory, "data", VELT_EMBED_ASSET_BUNDLE_DIR, "assets",
-                                                   "branding", "kobi-256.png", nullptr);
-    // Drawn at this size at build time: nothing to scale at start.
-    GdkPixbuf* icon = gdk_pixbuf_new_from_file(icon_path, nullptr);
-    if (icon) {
-      gtk_window_set_icon(window, icon);
-      g_object_unref(icon);
-    }
-  }
+  GtkApplication* application = gtk_window_get_application(window);
+  if (!application) return G_SOURCE_REMOVE;
+  const gchar* assets = velt_embed_project_get_assets_path(MY_APPLICATION(application)->project);
+  g_autofree gchar* icon_path = g_build_filename(assets, "assets", "branding", "kobi-256.png", nullptr);
+  // Drawn at this size at build time: nothing to scale at start.
+  g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_file(icon_path, nullptr);
+  if (icon) gtk_window_set_icon(window, icon);
   return G_SOURCE_REMOVE;
 }
 
@@ -60,18 +56,34 @@
   return TRUE;
 }
 
+// Gives the window a client-side title bar with the program's title.
+static void add_header_bar(GtkWindow* window) {
+  GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
+  gtk_widget_show(GTK_WIDGET(header_bar));
+  gtk_header_bar_set_title(header_bar, VELT_APPLICATION_TITLE);
+  gtk_header_bar_set_show_close_button(header_bar, TRUE);
+  gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
+}
+
+// The view's background for the desktop's dark preference. Read as the
+// application reads it, so the first frame already matches the theme the
+// application then shows.
+static GdkRGBA first_frame_background(GtkWidget* widget) {
+  VeltDarkPreference* dark_preference =
+      velt_dark_preference_new(gtk_widget_get_settings(widget), nullptr, nullptr);
+  const gboolean prefer_dark = velt_dark_preference_get(dark_preference);
+  velt_dark_preference_free(dark_preference);
+  GdkRGBA background;
+  gdk_rgba_parse(&background, prefer_dark ? "#21191D" : "#FBF3F0");
+  return background;
+}
+
 static void my_application_activate(GApplication* application) {
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
   gtk_window_set_title(window, VELT_APPLICATION_TITLE);
 
-  if (use_header_bar(window)) {
-    GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
-    gtk_widget_show(GTK_WIDGET(header_bar));
-    gtk_header_bar_set_title(header_bar, VELT_APPLICATION_TITLE);
-    gtk_header_bar_set_show_close_button(header_bar, TRUE);
-    gtk_window_set_titlebar(window, GTK_WIDGET(header_bar));
-  }
+  if (use_header_bar(window)) add_header_bar(window);
 
   gtk_window_set_default_size(window, 1280, 720);
 
@@ -81,14 +93,7 @@
   velt_embed_project_set_entrypoint_arguments(self->project, self->entrypoint_arguments);
   VeltEmbedView* view = velt_embed_view_new(self->project);
 
-  // Read as the application reads it, so the first frame already matches
-  // the theme the application then shows.
-  VeltDarkPreference* dark_preference =
-      velt_dark_preference_new(gtk_widget_get_settings(GTK_WIDGET(window)), nullptr, nullptr);
-  const gboolean prefer_dark = velt_dark_preference_get(dark_preference);
-  velt_dark_preference_free(dark_preference);
-  GdkRGBA background;
-  gdk_rgba_parse(&background, prefer_dark ? "#21191D" : "#FBF3F0");
+  const GdkRGBA background = first_frame_background(GTK_WIDGET(window));
   velt_embed_view_set_background_color(view, &background);
 
   gtk_widget_show(GTK_WIDGET(view));
@@ -117,27 +122,19 @@
   // all, before any window or library.
   g_clear_object(&self->project);
   self->project = velt_embed_project_new(&error);
+  // Stands for every return before the activation.
+  *exit_status = 1;
   if (!self->project) {
     g_warning("Failed to locate the program's files: %s", error->message);
-    *exit_status = 1;
     return TRUE;
   }
   if (!g_application_register(application, nullptr, &error)) {
     g_warning("Failed to register: %s", error->message);
-    *exit_status = 1;
     return TRUE;
   }
   g_application_activate(application);
   *exit_status = 0;
   return TRUE;
-}
-
-static void my_application_startup(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->startup(application);
-}
-
-static void my_application_shutdown(GApplication* application) {
-  G_APPLICATION_CLASS(my_application_parent_class)->shutdown(application);
 }
 
 static void my_application_dispose(GObject* object) {
@@ -150,8 +147,6 @@
 static void my_application_class_init(MyApplicationClass* klass) {
   G_APPLICATION_CLASS(klass)->activate = my_application_activate;
   G_APPLICATION_CLASS(klass)->local_command_line = my_application_local_command_line;
-  G_APPLICATION_CLASS(klass)->startup = my_application_startup;
-  G_APPLICATION_CLASS(klass)->shutdown = my_application_shutdown;
   G_OBJECT_CLASS(klass)->dispose = my_application_dispose;
 }
 
